The rule for which toolbox classes take the button face and button text colours is split. The class lists sit in two nearly identical functions, and Control::Default pairs each one with its property code and colour and repeats the MDI form exception. Bring each property's class list and colour together and state the exception once, so the rule is easier to maintain. The default returned for every property must stay the same.

TakesButtonFace and TakesButtonText have the same body: a static array of class names, a loop over it, and the test cls.known && cls.name == n. They differ only in the names. Neither function says which property or colour it serves. That pairing is made in Control::Default, where two if statements tie StdBackColor to kButtonFace and StdForeColor to kButtonText, each with its own !mdi test. Anyone changing the rule has to read both places together, and a further colour would need another copy of the loop and another if statement.

I put the known test and the name comparison into one helper, IsKnownAs, which takes the names as an initializer list. A second function, FaceDefault, switches on the property code and returns a pointer to the colour, or nullptr where the class keeps its own default. The code, the class list and the colour then stand in one case. Merging the two lists is not an option, because they really differ: CommandButton is only in the face list, while CheckBox and OptionButton are only in the text list. A flag on ClassDef would also work, but that type is shared with other code, and the rule concerns only these later-version defaults.

The MDI test stays in Control::Default, because it needs the control's fileClass, and ClassDef cannot tell the two form classes apart when both are named form. I move it behind the nullptr check. At present mdi is worked out for any property that reaches that point, so for a form even a property such as StdCaption has its fileClass cut and compared, although the result is not used. With the new order this happens only when FaceDefault has a colour to offer. Both branches of the final conditional are const PropValue lvalues, so the function still returns a reference to the stored value and makes no temporary.

Take StdBackColor on a known Label. Today mdi is false and TakesButtonFace is true, so the result is kButtonFace, raw value 0x8000000F; FaceDefault now returns the address of that same constant, and Control::Default dereferences it. Take StdBackColor on a form whose fileClass is VB.MDIForm. Today mdi is true, both if statements fail and d.def is returned. Under the new lines FaceDefault does offer kButtonFace, because the class is named form, but mdi is then true and d.def is returned again. A known CheckBox still gets kButtonText for StdForeColor and d.def for StdBackColor.

A test should pin down the differences between the lists at a form version that reaches this code: CheckBox and CommandButton for StdBackColor, CheckBox for StdForeColor, and both a plain form and an MDI form for StdBackColor. It should also cover a custom class named Label, whose known flag is false and which must keep its own default. The designer copies the result of Default into a control's origs when a property is first changed, so a wrong value here would probably also upset the check for unsaved changes.

@@ -446,26 +446,32 @@
 // The dialog face (button face) that forms and the controls drawn on them take.
 const PropValue kButtonFace{static_cast<std::int32_t>(0x8000000Fu), {}};
 
+// The text colour on that face (button text).
+const PropValue kButtonText{static_cast<std::int32_t>(0x80000012u), {}};
+
 // The known flag keeps out a custom control that happens to share a toolbox class's name. The
 // names compare exactly, so they must match the spelling in BuildKnown and FormDef.
-bool TakesButtonFace(const ClassDef& cls) {
-  static constexpr std::string_view kClasses[] = {"form", "Label", "CommandButton", "Frame", "PictureBox"};
-  for (std::string_view n : kClasses)
-    if (cls.known && cls.name == n) return true;
+bool IsKnownAs(const ClassDef& cls, std::initializer_list<std::string_view> names) {
+  if (!cls.known) return false;
+  for (std::string_view n : names)
+    if (cls.name == n) return true;
   return false;
 }
 
-// The text colour on that face (button text).
-const PropValue kButtonText{static_cast<std::int32_t>(0x80000012u), {}};
-
-// Not the same list as above: CheckBox and OptionButton are added, and CommandButton is left out,
-// as its class has no ForeColor.
-bool TakesButtonText(const ClassDef& cls) {
-  static constexpr std::string_view kClasses[] = {"form",     "Label",        "Frame",
-                                                  "CheckBox", "OptionButton", "PictureBox"};
-  for (std::string_view n : kClasses)
-    if (cls.known && cls.name == n) return true;
-  return false;
+// The colour a class takes for the property of this code, or nullptr where it keeps its own
+// default. An MDI form is not told apart here: its class is named form too.
+const PropValue* FaceDefault(const ClassDef& cls, int code) {
+  switch (code) {
+    case StdBackColor:
+      return IsKnownAs(cls, {"form", "Label", "CommandButton", "Frame", "PictureBox"}) ? &kButtonFace : nullptr;
+    case StdForeColor:
+      // Not the same list as above: CheckBox and OptionButton are added, and CommandButton is left
+      // out, as its class has no ForeColor.
+      return IsKnownAs(cls, {"form", "Label", "Frame", "CheckBox", "OptionButton", "PictureBox"})
+                 ? &kButtonText
+                 : nullptr;
+    default: return nullptr;
+  }
 }
 
 bool IsFontCode(int code) { return code >= StdFontName && code <= StdFontSize; }
@@ -490,15 +496,13 @@
     }
     return d.stdCode == StdFontBold ? later_versions::kNotBold : d.def;
   }
-  // Both form classes are named form, so an MDI form is told by its file class. Without a dot
-  // rfind gives npos, npos + 1 wraps to 0, and the whole name is compared.
+  const PropValue* onFace = later_versions::FaceDefault(*cls, d.stdCode);
+  if (!onFace) return d.def;
+  // Both form classes are named form, so an MDI form is told by its file class; it keeps its own
+  // colours. Without a dot rfind gives npos, npos + 1 wraps to 0, and the whole name is compared.
   const bool mdi =
       cls->isForm && common::EqualsAsciiNoCase(fileClass.substr(fileClass.rfind('.') + 1), "MDIForm");
-  if (d.stdCode == StdBackColor && !mdi && later_versions::TakesButtonFace(*cls))
-    return later_versions::kButtonFace;
-  if (d.stdCode == StdForeColor && !mdi && later_versions::TakesButtonText(*cls))
-    return later_versions::kButtonText;
-  return d.def;
+  return mdi ? d.def : *onFace;
 }
 
 namespace {
